The code for collective numerals and «оба»/«обе» states the rule that the animate accusative takes the genitive once for the numeral and again, in different terms, for the noun after it. Both writers also repeat the same closing steps. A correction to one copy could leave numeral and noun in different cases. Please keep the rule and those steps in one place each, with the output unchanged.

AppendCollective and AppendBoth end in the same way. Each works out animate from the noun, or from the options when there is no noun. Each then indexes a Words row through WordCase and calls AppendCountedNoun if a noun is given. What really differs is the row and the form that follows a direct case: count_plural for collectives, few for «оба».

The more awkward part is the case rule. WordCase turns an animate accusative into the genitive, but returns a std::size_t that is good only for indexing. AppendCountedNoun therefore starts again from options.grammatical_case: plainDirect checks for the nominative or an inanimate accusative, and the PluralAfterNumber argument maps the accusative to the genitive a second time. The numeral and its noun agree only because these two expressions happen to match.

I let WordCase return a Case, so that one resolved value serves both the numeral and the noun. Once the animate accusative has become the genitive, IsDirect on that value is true exactly for the nominative and the inanimate accusative, which is what plainDirect spells out by hand. A single helper, AppendWithNoun, then resolves animate and the case, appends the numeral and returns early if noun is null. I could keep AppendCountedNoun and just pass it the resolved case, but both writers would still repeat the animacy choice and the null check. The direct form cannot be passed as a string_view without reading a noun that may be null, so I pass a pointer to member and read it after the null check. counted.cpp does pass nullptr when there is no noun, so this matters.

Take value 3 in the accusative with an animate noun. Today WordCase gives the index of the genitive, plainDirect is false, and PluralAfterNumber is asked separately for Case::genitive. With the helper, c is Case::genitive, it selects the numeral, IsDirect(c) is false, and the same c goes to PluralAfterNumber. For value 2 in AppendBoth with an inanimate noun in the accusative, plainDirect is true today and the noun's few form follows. With the helper, c stays Case::accusative, IsDirect(c) is true, and few is chosen again. In the dative both versions ask PluralAfterNumber for the dative.

The numeral is still appended before the noun, and the signatures of AppendCollective and AppendBoth stay as they are, so callers need no change. Tests should pin down the accusative for both writers with an animate and an inanimate noun, since that is where the two copies of the rule could drift apart. They should also cover one oblique case, and a call without a noun where options.animate decides between the accusative and the genitive. All of these should give the same text before and after.

@@ -32,9 +32,7 @@
 bool IsDirect(Case c) noexcept { return c == Case::nominative || c == Case::accusative; }
 
 // The case whose words stand: the animate accusative is the genitive.
-std::size_t WordCase(Case c, bool animate) noexcept {
-  return static_cast<std::size_t>(c == Case::accusative && animate ? Case::genitive : c);
-}
+Case WordCase(Case c, bool animate) noexcept { return c == Case::accusative && animate ? Case::genitive : c; }
 
 [[noreturn]] void Refuse(ErrorKind kind, std::string why) { throw Error(kind, std::move(why)); }
 
@@ -64,14 +62,16 @@
   }
 }
 
-// The noun after the collective or «оба»: after the nominative and inanimate accusative the
-// form given, otherwise the plural the case asks.
-void AppendCountedNoun(std::string& out, const CardinalOptions& options, const CountedNoun& noun, bool animate,
-                       std::string_view direct) {
-  const Case c = options.grammatical_case;
-  const bool plainDirect = c == Case::nominative || (c == Case::accusative && !animate);
-  AppendNoun(out, plainDirect ? direct : PluralAfterNumber(noun, c == Case::accusative ? Case::genitive : c), noun,
-             options.yo);
+// The collective or «оба» in the case asked, and the noun after it when there is one: after
+// the nominative and inanimate accusative its form direct, otherwise the plural the case asks.
+void AppendWithNoun(std::string& out, const Words& words, const CardinalOptions& options, const CountedNoun* noun,
+                    std::string CountedNoun::*direct) {
+  const bool animate = noun != nullptr ? noun->animate : options.animate;
+  const Case c = WordCase(options.grammatical_case, animate);
+  out += words[static_cast<std::size_t>(c)];
+  if (noun == nullptr) return;
+  const std::string_view form = IsDirect(c) ? std::string_view(noun->*direct) : PluralAfterNumber(*noun, c);
+  AppendNoun(out, form, *noun, options.yo);
 }
 
 }  // namespace
@@ -84,9 +84,7 @@
                                         " has no collective numeral: the collective numerals are двое … десятеро, "
                                         "for 2 to 10");
   }
-  const bool animate = noun != nullptr ? noun->animate : options.animate;
-  out += kCollective[static_cast<std::size_t>(value - 2)][WordCase(options.grammatical_case, animate)];
-  if (noun != nullptr) AppendCountedNoun(out, options, *noun, animate, noun->count_plural);
+  AppendWithNoun(out, kCollective[static_cast<std::size_t>(value - 2)], options, noun, &CountedNoun::count_plural);
 }
 
 void AppendBoth(std::string& out, int64_t value, const CardinalOptions& options, const CountedNoun* noun) {
@@ -101,10 +99,8 @@
                                 noun->name + "» or another case («обоих " + noun->count_plural + "»)"));
   }
   const Gender gender = noun != nullptr ? noun->gender : options.gender.value_or(Gender::masculine);
-  const bool animate = noun != nullptr ? noun->animate : options.animate;
   const Words& words = gender == Gender::feminine ? kBothFeminine : kBothMasculine;
-  out += words[WordCase(options.grammatical_case, animate)];
-  if (noun != nullptr) AppendCountedNoun(out, options, *noun, animate, noun->few);
+  AppendWithNoun(out, words, options, noun, &CountedNoun::few);
 }
 
 }  // namespace sumtext::detail
